XMLEscape takes care of markup characters, but control characters such as a vertical tab or NUL, and the noncharacters U+FFFE and U+FFFF, end up in the output as they are. XML 1.0 allows none of these, so a single stray byte in an attribute value makes a parser reject the whole document. Put U+FFFD in place of each one. Tab, line feed and carriage return must stay as they are.

XMLEscape walks the input one char at a time and switches on it. Characters such as '&' and '<' get an entity, and a char without a case of its own is copied. That is enough to keep text from being read as markup, but not to keep the document well-formed. XML 1.0 excludes the code points below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Attribute values probably come from outside the program, so such a byte can arrive with the data, and a conforming parser then has to stop with a fatal error.

An entity-style answer does not work here. XML 1.0 forbids these characters even as character references, so writing a vertical tab as a numeric reference would be just as invalid as the raw byte. Dropping the character would give valid XML, but it would silently join the text on both sides and hide that something was lost. CodePageToUnicode already turns an undecodable byte into U+FFFD, so I use the same replacement, which XML permits and which keeps the position visible.

More cases in the switch would not be a good fit. There are 29 forbidden control values, and the two noncharacters take three bytes each in UTF-8, while the switch sees a single char. I therefore put the rule in a small helper, XMLForbiddenLength, which returns how many bytes the forbidden character at a given index occupies, or 0 if the character there is allowed. The loop has to run on an index so that it can step over all three bytes of a noncharacter. The helper reads the byte as unsigned char; otherwise, where char is signed, every UTF-8 byte from 0x80 up would compare as less than 0x20 and be replaced.

Take the three bytes 41 0B 42, an A and a B around a vertical tab. Today they come out unchanged and break the document; with the new check the result is 41 EF BF BD 42. The input EF BF BE, which is U+FFFE, passes through today and becomes EF BF BD. A control character directly before '<' is replaced, and the '<' still reaches the switch and becomes "&lt;". If the text ends after EF BF, substr returns only two bytes, neither comparison matches, and the bytes are copied as before. I leave malformed UTF-8 alone, because repairing it is a separate question.

The comment above reserve still holds: a replaced control character grows by two bytes, which is below the five it mentions. Tests should pin down NUL, 0x0B and 0x1F as replaced, and tab, line feed, carriage return and 0x20 as kept. They should also cover both noncharacters, an existing U+FFFD that stays as it is, and a forbidden character next to an escaped one. The NUL case needs a string_view with an explicit length, since a plain literal would end at that byte.

@@ -238,12 +238,35 @@
 
 // ---- text -----------------------------------------------------------------
 
+namespace {
+
+// The number of bytes of the character at S[i] if XML 1.0 forbids it, otherwise 0. A forbidden
+// character may not appear as a character reference either, so it cannot be escaped.
+size_t XMLForbiddenLength(std::string_view S, size_t i) {
+    const auto c = static_cast<unsigned char>(S[i]);
+    // Of the control characters below the space, only these three are allowed.
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c != 0xEF) return 0;
+    // U+FFFE and U+FFFF. At the end of S, substr gives fewer bytes and neither matches.
+    const std::string_view sequence = S.substr(i, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+} // namespace
+
 std::string XMLEscape(std::string_view S) {
     std::string out;
     // The input size is only a lower bound: each escaped character grows the output by up to five
     // bytes.
     out.reserve(S.size());
-    for (char c : S) {
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (const size_t forbidden = XMLForbiddenLength(S, i); forbidden > 0) {
+            // U+FFFD marks the place; the loop's own step covers the last byte skipped.
+            out += "\xEF\xBF\xBD";
+            i += forbidden - 1;
+            continue;
+        }
+        const char c = S[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
